The keyboard stop tests read the screen for the record at a given position. When no record stands there, "no focus rectangle" and "looks different than before" both hold for the wrong reason. Such a read, or one that yields no pixels, should fail the test.

ShowsFocusOn answers a yes or no question, but it has three situations to describe: the rectangle is there, the rectangle is not there, and there is no record to look at. The expression record && ShowsFocusRect(...) folds the last two into false. A test that expects the rectangle still fails without a record, but a test that expects no rectangle passes without anything on the screen having been examined. ShownRecordPixels has the same flaw: it returns an empty vector for a missing record, and an empty vector differs from any non-empty one. A comparison meant to show that the record is drawn differently therefore succeeds on nothing.

For example, suppose ShownRecord gives nullptr for position 0. Today ShowsFocusOn(view, 0) returns false, so EXPECT_FALSE on it passes, and ShownRecordPixels(view, 0) != focused is true whenever focused holds pixels. With the change both calls still return false and an empty vector, but each also records a failure that names position 0. When the record exists, ShowsFocusOn returns what ShowsFocusRect says, exactly as now.

I report the missing record with ADD_FAILURE in one small helper that both functions call. Returning an AssertionResult from ShowsFocusOn would not help, because a failed result still satisfies EXPECT_FALSE. Failing inside ShownRecord itself would be too broad, since a view without records may legitimately be asked for a record that is not there. A fatal assertion does not fit either, because these functions return values. The cost is that the failure points at the helper's line, so the message carries the position.

A record that exists but has empty bounds would also leave the pixel vector empty, so ShownRecordPixels checks its result before returning it. The tests that use these functions probably always have a laid-out record at the positions they ask about, so they should keep passing; that is worth confirming for the checks made after the keyboard leaves the grid and after Page Down.

@@ -39,9 +39,16 @@
   static TqvCustomGridRecordViewInfo* ShownRecord(TqvCustomGridTableView* AView, Integer APosition) {
     return AView->GetViewInfo()->GetRecordsViewInfo()->GetMadeItem(APosition);
   }
-  // The screen shows the focus rectangle on the record shown at the position.
+  // The record at the position for a check that reads the screen there. A missing one fails the
+  // test: a check that the record does not show something would pass without it.
+  static TqvCustomGridRecordViewInfo* RecordToRead(TqvCustomGridTableView* AView, Integer APosition) {
+    TqvCustomGridRecordViewInfo* record = ShownRecord(AView, APosition);
+    if (!record) ADD_FAILURE() << "no record is shown at position " << APosition;
+    return record;
+  }
+  // The screen shows the focus rectangle on the record shown at the position, which must exist.
   static bool ShowsFocusOn(TqvCustomGridTableView* AView, Integer APosition) {
-    TqvCustomGridRecordViewInfo* record = ShownRecord(AView, APosition);
+    TqvCustomGridRecordViewInfo* record = RecordToRead(AView, APosition);
     return record && ShowsFocusRect(AView->GetSite(), record->GetFocusRectBounds());
   }
 
@@ -179,14 +186,16 @@
 
 class GridFocusAfterEditorTab : public TGridBetweenEdits, public ::testing::WithParamInterface<TViewKindCase> {
  protected:
-  // What the screen shows of the record at the position.
+  // What the screen shows of the record at the position, which must exist and take up some pixels:
+  // an empty result would differ from any other record's.
   static std::vector<COLORREF> ShownRecordPixels(TqvCustomGridTableView* AView, Integer APosition) {
     std::vector<COLORREF> pixels;
-    TqvCustomGridRecordViewInfo* record = ShownRecord(AView, APosition);
+    TqvCustomGridRecordViewInfo* record = RecordToRead(AView, APosition);
     if (!record) return pixels;
     const TRect r = record->GetBounds();
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x) pixels.push_back(ShownPixelOf(AView->GetSite(), {x, y}));
+    EXPECT_FALSE(pixels.empty()) << "the record at position " << APosition << " has no pixels";
     return pixels;
   }
 };
